The backup list tests check CloseIfLoad off only when no backup is selected. A successful revert with it off is untested, as is whether the open window keeps its listing. Cover both, so that users can rely on reverting again without reopening the window.

`revertWithoutSelectionShowsTheFirstText` turns CloseIfLoad off, triggers `ReverterPara` with no row selected, and finishes by checking that the text is "?" and that the window is still visible. That covers the option only where nothing is loaded. It also says nothing about the listing: a window that stayed open but dropped its backups would pass. CloseIfLoad is false by default in `TFormBackupList`, so the missing case is what a window does unless its owner changes the option.

The header declares a private `ForgetListing` next to overrides of `closeEvent` and `done`, so forgetting the listing probably belongs to closing. The useful thing to pin down is therefore two reverts in a row from one open window. A single revert would show that the window stays visible, but a second one also shows that the grid still works and that the newly picked file is the one handed over. I prefer a separate test to extending the one without a selection, because that test's point is the initial text.

The new test picks row 3 and then row 1. I take the expected path from the grid before each trigger, so the check compares what the user picked with what the callback received. After the first pass there must be one recorded revert and one message, and after the second pass two of each. I compare the counts before reading `m_reverts.last()`, so a revert that never happens fails the test cleanly instead of reading from an empty list. On both passes the window must be visible and `Backups()` must still hold four entries, matching the four valid names that the fixture creates for each test.

The case without a selection gets the same check on `Backups()`. If the listing were emptied there, today's assertions would still succeed, whereas a size of 0 against the expected 4 now fails. Only test expectations change, and the existing ones all stay. I expect the window to meet the new ones as it stands, though the listing checks rest on my inference about `ForgetListing`, so the test has to be run to confirm it.

@@ -215,6 +215,28 @@
                  QStringLiteral("Revertido para o arquivo de backup do dia 05/03/2024 às 14:07:09 horas!"));
     }
 
+    void revertWithCloseIfLoadOffKeepsTheListing()
+    {
+        auto window = preparedWindow();
+        window->SetCloseIfLoad(false);
+        window->show();
+
+        // The window stays open after each revert, so another backup can be picked from the same
+        // listing.
+        QStringList picked;
+        for (const int r : {3, 1}) {
+            picked << row(window->Grid(), r).at(2);
+            window->Grid()->selectRow(r);
+            window->ReverterPara()->trigger();
+
+            QCOMPARE(m_reverts.size(), picked.size());
+            QCOMPARE(m_reverts.last().file, picked.last());
+            QCOMPARE(m_messages->shown.size(), picked.size());
+            QVERIFY(window->isVisible());
+            QCOMPARE(window->Backups().size(), 4);
+        }
+    }
+
     void revertWithoutSelectionShowsTheFirstText()
     {
         auto window = preparedWindow();
@@ -228,6 +250,8 @@
         // With no selection ever made, the text shown is the initial "?" and the window stays
         // open.
         QCOMPARE(m_messages->shown.first().text, QStringLiteral("?"));
+        // The listing stays too, so a backup can still be picked.
+        QCOMPARE(window->Backups().size(), 4);
         QVERIFY(window->isVisible());
     }
 
